The magnetic dock tests replay a drag as one press followed by a single move. A real drag sends many moves before the button is released, so an offset that adds up wrongly between steps, or an edge that stays stuck once it has snapped, would go unnoticed. The tests should be able to replay a drag of several steps with an explicit release. They should cover a snapped window coming free again, a glued companion following its parent over two steps, and a companion that is dropped against its parent, becomes glued and then moves with it.

The drag() helper does two things in one call. It puts the cursor at `from` and relays EnterSizeMove, then it puts the cursor at `to` and relays Moving. A test therefore gets exactly one Moving per press. If it calls drag() twice, the second call sends EnterSizeMove again, which starts a new move instead of continuing the first one.

That matters because the dock works from the state it takes when a move starts. The helper's own comment says that the new position comes from the cursor travel between EnterSizeMove and Moving. With one step, the travel since the press and the travel since the previous step are the same number, so a single-step test cannot tell a dock that uses the first from one that uses the second. The platform layer sends Moving over and over while the mouse is held, and that is where the two differ.

The snap shows it best. Take Main at {300, 300, 500, 450}, pressed at (400, 310), with a snap width of 10. The cursor at x = 109 asks for left 9, which is closer than 10, so the left edge snaps to 0. The cursor then goes to x = 110. Counted from the press, the travel is -290 and left becomes 10, which is exactly the snap width and so stays. A dock that added the single pixel of new travel to the snapped rectangle would get 1 and snap back to 0, and the window would cling to the edge during a slow drag. With the present helper, a press at (400, 310) can be followed by one of these positions but not by both in the same move.

Glued companions have the same blind spot. Main starts at {100, 100, 300, 300} and A touches its right edge at {300, 100, 400, 200}. A press at (150, 110) and a step to (190, 160) shift both by (40, 50), so A stands at {340, 150, 440, 250}. A second step to (90, 260) makes the total travel (-60, 150), and A belongs at {240, 250, 340, 350}. If the total were added to A's place after the first step, A would start at (280, 300) and tear away from Main, which is at {40, 250, 240, 450}.

I split the helper along the messages it already sends. press() sets the cursor and relays EnterSizeMove, step() sets the cursor and relays one Moving, and release() relays ExitSizeMove. drag() stays with the same signature and becomes press() followed by step(), so every test that calls it still sends the same two messages with the same cursor positions and reads back the same rectangle.

The alternative is to let drag() accept a list of points. I decide against it for two reasons. Callers pass points as bare braces such as {354, 200}, and an overload that also takes a braced list would make those calls harder to read. More importantly, it would return only the final rectangle, whereas the interesting checks sit between the steps: the snap at 109 and the release from it at 110 both need their own comparison.

One detail in step() deserves care. It passes windowRect() of the dragged window with Moving, and on a second step that is the rectangle the first step produced, possibly a snapped one. I keep it that way on purpose, because a dock that trusted that rectangle for its position would then give the wrong answer. The old comment speaks of one pair of messages sent at `from` and `to`, so it has to be reworded to say that the travel counts from the press.

The release is the other half of a real drag. The draggingCompanionMovesOnlyIt test already relays ExitSizeMove by hand, with its own wParam and scratch variables, to show that A comes unglued once it is clear of Main. It can call release() instead and keeps the same check. The opposite direction is worth a test as well: a companion that starts out far away, is dropped against its parent and is glued from then on.

For that case A starts at {600, 150, 700, 250}, with Main at {100, 100, 300, 300}. Pressed at (650, 200) and moved to (354, 200), A asks for left 304, which is 4 pixels from Main's right edge, so it should snap to 300. After the release it touches Main and has to be glued. Dragging Main by (70, 90) then has to take A from {300, 150, 400, 250} to {370, 240, 470, 340}. This also shows that a new move starts from the places where the previous one left the windows.

I choose the coordinates so that only the intended edge can snap. In the two-step glue test, no edge of the moved windows comes closer than 40 pixels to the edges of the work area or to the other window's starting edges. In the drop test, A's top at 150 and bottom at 250 are 50 pixels from Main's top and bottom, so the vertical axis stays still. For the test at the exact boundary I set the snap width to 10 explicitly, so that it does not depend on the dock's default.

The glue test also compares the number of batches with 2. FakeWindowSystem keeps one batch per moveWindows call, so this pins down that the companion is moved on each step and not just once at some point in the drag. I rely here on the press making no batch of its own, which probably holds because a press moves nothing.

Nothing in the dock has to change, since these cases only pin down what it should already do. The file's opening comment does need an update, because it describes a single helper that replays a message pair, and that is no longer accurate once a test can send several steps and a release.

@@ -1,8 +1,9 @@
 /*
  * Checks the magnetic dock through a fake window system. It covers edge snapping while a window is
  * dragged or sized, the choice among several candidate edges, glue that makes touching companions
- * follow their parent, and the rules for adding and removing windows. The drag helper replays the
- * message pair the platform layer sends, so each test reads back the rectangle the dock chose.
+ * follow their parent, and the rules for adding and removing windows. The drag helpers replay the
+ * messages the platform layer sends, from the press through one or more steps to the release, so
+ * each test reads back the rectangle the dock chose.
  */
 #include "fake_window_system.h"
 #include "window_services/magnetic_dock.h"
@@ -21,16 +22,22 @@
 constexpr WindowId C = 4;
 constexpr WindowId D = 5;
 
-// One drag step as the platform layer sends it: press at `from`, move to `to`.
-// Returns the rectangle the window takes.
-Rect drag(MagneticDock &dock, FakeWindowSystem &ws, WindowId h, Point from, Point to)
+// Starts a move of the window with a press at `from`.
+void press(MagneticDock &dock, FakeWindowSystem &ws, WindowId h, Point from)
 {
     int wParam = 0;
     Rect scratch;
     ws.cursor = from;
-    // The rectangle passed with Moving is still the old one, so the new position comes from the
-    // cursor travel between EnterSizeMove, sent at `from`, and Moving, sent at `to`.
     dock.Relay(h, HookMessage::EnterSizeMove, wParam, scratch);
+}
+
+// One step of a move begun with press(); a move may take several.
+// Returns the rectangle the window takes.
+Rect step(MagneticDock &dock, FakeWindowSystem &ws, WindowId h, Point to)
+{
+    int wParam = 0;
+    // The rectangle passed with Moving is still the one from before this step, so the new position
+    // comes from the cursor travel since the press.
     ws.cursor = to;
     Rect rc = ws.windowRect(h);
     bool ownHandling = false;
@@ -47,6 +54,21 @@
     return rc;
 }
 
+// Ends the move.
+void release(MagneticDock &dock, WindowId h)
+{
+    int wParam = 0;
+    Rect scratch;
+    dock.Relay(h, HookMessage::ExitSizeMove, wParam, scratch);
+}
+
+// A move of a single step, not released yet.
+Rect drag(MagneticDock &dock, FakeWindowSystem &ws, WindowId h, Point from, Point to)
+{
+    press(dock, ws, h, from);
+    return step(dock, ws, h, to);
+}
+
 } // namespace
 
 class TestMagneticDock : public QObject {
@@ -81,6 +103,20 @@
         QCOMPARE(rc.left, expectedLeft);
         QCOMPARE(rc.width(), 200);
         QCOMPARE(rc.top, 300);
+    }
+
+    void snappedWindowComesFree()
+    {
+        FakeWindowSystem ws;
+        ws.add(Main, {300, 300, 500, 450});
+        MagneticDock dock(ws);
+        dock.SnapWidth(10);
+        dock.AddWindow(Main);
+        press(dock, ws, Main, {400, 310});
+        QCOMPARE(step(dock, ws, Main, {109, 310}).left, 0);
+        // Counted from the press the left edge is now at 10; counted from the snapped place it
+        // would be at 1 and stick.
+        QCOMPARE(step(dock, ws, Main, {110, 310}).left, 10);
     }
 
     void tieBreaks_data()
@@ -157,6 +193,23 @@
         QCOMPARE(ws.windows[B].rect, (Rect{700, 100, 800, 200}));
     }
 
+    void gluedCompanionFollowsEachStep()
+    {
+        FakeWindowSystem ws;
+        ws.add(Main, {100, 100, 300, 300});
+        ws.add(A, {300, 100, 400, 200});
+        MagneticDock dock(ws);
+        dock.AddWindow(Main);
+        dock.AddWindow(A, Main);
+        press(dock, ws, Main, {150, 110});
+        step(dock, ws, Main, {190, 160});
+        QCOMPARE(ws.windows[A].rect, (Rect{340, 150, 440, 250}));
+        // The offset, now (-60, 150), applies to A's place at the press, not after the first step.
+        QCOMPARE(step(dock, ws, Main, {90, 260}), (Rect{40, 250, 240, 450}));
+        QCOMPARE(ws.windows[A].rect, (Rect{240, 250, 340, 350}));
+        QCOMPARE(ws.batches.size(), std::size_t(2));
+    }
+
     void gluedCompanionMakesGroupSnap()
     {
         FakeWindowSystem ws;
@@ -186,10 +239,8 @@
         drag(dock, ws, A, {350, 150}, {550, 450});
         QVERIFY(ws.batches.empty());
         QCOMPARE(ws.windows[Main].rect, (Rect{100, 100, 300, 300}));
-        int wParam = 0;
-        Rect scratch;
         // Glue is rechecked when the move ends, and A no longer touches Main.
-        dock.Relay(A, HookMessage::ExitSizeMove, wParam, scratch);
+        release(dock, A);
         QVERIFY(!dock.isGlued(A));
     }
 
@@ -213,6 +264,24 @@
         QVERIFY(dock.isGlued(B));
         QVERIFY(dock.isGlued(C));
         QVERIFY(!dock.isGlued(D));
+    }
+
+    void droppedCompanionGluesAndFollows()
+    {
+        FakeWindowSystem ws;
+        ws.add(Main, {100, 100, 300, 300});
+        ws.add(A, {600, 150, 700, 250});
+        MagneticDock dock(ws);
+        dock.AddWindow(Main);
+        dock.AddWindow(A, Main);
+        QVERIFY(!dock.isGlued(A));
+        // A would land at 304 and snaps to Main's right edge.
+        QCOMPARE(drag(dock, ws, A, {650, 200}, {354, 200}).left, 300);
+        release(dock, A);
+        QVERIFY(dock.isGlued(A));
+        // Main's next move, by (70, 90), takes A along from where it was dropped.
+        drag(dock, ws, Main, {150, 110}, {220, 200});
+        QCOMPARE(ws.windows[A].rect, (Rect{370, 240, 470, 340}));
     }
 
     void isTouching_data()
